The tests for reply order, expiry, foreign connections and request-error lines drive only `SendAnswersNow`, which writes each reply by itself. The gateway's link threads use `SendAnswers`, which joins a batch of replies in one write, and the service loop uses `ExpireWaiting`. A reply lost, reordered or run into its neighbour on those roads could go unnoticed.

Please hold `SendAnswers` to the same checks as `SendAnswersNow`, and hold `ExpireWaiting` to the expiry checks, including requests of different ages and more than one connection. Mixed and enciphered answers sent by one call should be covered too. Existing checks must stay as strict.

The tests for order, expiry, foreign connection ids and request-error lines all call `answers.SendAnswersNow`. They then look at `sock.sent`, where each entry is one write to the client socket. That works because this call gives every reply a write of its own, so the number of writes equals the number of replies and `sock.sent[i]` is reply number i.

I know of the program that `SendAnswersNow` is not the call its link threads make. They call `SendAnswers`, which writes all finished answers of a connection at once, and the service loop calls `ExpireWaiting` once a second, so that an old request does not hold back the answers behind it. Both roads reach real clients, so they need the same ordering and expiry guarantees that the tests now ask of `SendAnswersNow` alone.

Simply replacing the call does not work, because `BodyOf` takes one write and strips the first 80 bytes. In the order test the two replies are 86 bytes each: an 80-byte header and a 6-byte body. Sent one by one, they give two writes, and `BodyOf(0)` is `a-text`. Sent as a batch, they give a single 172-byte write. The check for two writes then fails, and the present `BodyOf(0)` would return 92 bytes: `a-text`, the whole header of the second reply, and `b-text`.

So the tests have to read the bytes as a client does. `Replies` joins all writes into one stream and cuts it by the length field in each header. For the 172 bytes above, the first header says 6, so the first reply ends at byte 86; the second header says 6 again, and the stream ends exactly there. `BodyOf` keeps its meaning for a single reply per write and becomes correct for a batch as well, so the assertions that use it can stay as they stand.

The reader must not hide damage. If a header announces more bytes than are left, the size check on that reply fails, and if bytes remain behind the last whole reply, the final check on the position fails. A length field that is not a number makes `std::stoul` throw, which also fails the test. A wrong length on an earlier reply shifts the reading of everything after it, which is just what a real client would suffer.

I considered a loop over the sending calls inside each test, but I prefer a value-parameterised fixture. Each combination then starts from a fresh `TServiceState`, a clean pending list and an empty socket, and a failure names the call in the test name. `EachSendTest` covers the two calls that take a connection id. `EachExpiryTest` derives from it and adds `ExpireWaiting`, because only the expiry rules are promised for that call. Whether `ExpireWaiting` also sends a fresh answer that has nothing old in front of it still has to be checked, so I do not assert it.

Counting replies instead of writes could quietly weaken the checks on `SendAnswersNow`, since two replies joined in one write would pass. `ExpectReplies` therefore also compares the number of writes with the number of replies when the parameter is `TSendBy::Each`. The order test goes further and expects exactly one write from the batch call. I leave the write count open for batches that contain expired requests, because how those are grouped is a detail that the client never sees.

Three of the present checks in the order and expiry tests are `ASSERT_EQ` on the number of writes and stop the test before it indexes the vector. The helper uses `EXPECT_EQ`, so something else has to guard the access. `ReplyAt` goes through `at`, which throws when the reply is missing, and the framework reports that as a failure. A short result still cannot pass or read outside the vector.

The expiry test keeps its table and its closing part, and runs them under all three calls. I add one test for requests of different ages. The request for 5300 is queued at 10:00:00, and those for 5301 and 5302 at 10:00:05, with only the last one answered. At 10:00:09 the first has waited nine seconds and the second four, so one unknown-outcome reply leaves and two requests remain. At 10:00:14 the second has waited nine seconds too, and its unknown-outcome reply leaves ahead of the third's body.

That case matters because an implementation that expires the whole list once its front is old would pass a test with a single unanswered request. It would wrongly tell the client of 5301 that its outcome is unknown after four seconds, or let the answer of 5302 overtake it. The check on `Pending()[0]` after the first call pins down which request is still at the front.

`ExpireWaiting` takes no connection id, so it should also be shown to serve more than one connection. I connect a second `FakeSocket` through the intake, move one queued request to that slot's pending list, and let both requests grow old. One call must then put one unknown-outcome reply on each socket, with the right function id, and leave both lists empty. Neither connection has an answer waiting, which is the case where no other event would trigger a send.

For batches with different kinds of answers, I compare each reply except the long one with what `AnswerReply` builds for its request alone. The test sends a short answer, a failure, an empty answer, an answer of 16390 bytes and another short one. The empty and failed replies are header only, and the long one is cut to `kMaxAnswerText`, so each puts a boundary where a joining mistake would show. The last short reply proves that the stream is still aligned after all of them.

Ciphers need their own case because they change lengths. The answer `row-1|` has 6 bytes, and under cipher '1' it is filled with blanks to a block of 8, while ciphers '0' and '2' keep it at 6. The test mixes all three in one call and deciphers each body by its own rule, expecting `row-1|` with two blanks behind it for cipher '1'. If the announced length were that of the plain text, the next header would be read two bytes too early.

The foreign-connection test needs only the parameter: a wrong serial, an unused slot and a request from another socket must send nothing by either call. The request-error test runs through both calls as well, and also checks that the second failure's reply is the ordinary error reply for 5101. I leave the test of a failing socket on `SendAnswersNow`, because it probably depends on one log line per failed write, and what a failed batch logs has to be settled separately. No production code changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/NewDesunit.h"
 #include "messaging/Qdes.h"
@@ -27,22 +29,80 @@
 class SendAnswersTest : public ConnectedState {
  protected:
   void TearDown() override { SetDeployment(nullptr); }
-  std::string BodyOf(size_t i) const { return sock.sent.at(i).substr(80); }
+  // The replies as the client reads them from the bytes sent so far, whatever
+  // writes they came in: a header, then as many bytes as its length field says.
+  std::vector<std::string> Replies() const {
+    std::string stream;
+    for (const std::string& bytes : sock.sent) stream += bytes;
+    std::vector<std::string> replies;
+    size_t at = 0;
+    while (stream.size() - at >= TClientHead::kSize) {
+      const TClientHead head = TClientHead::From(stream.data() + at);
+      const size_t size = TClientHead::kSize + std::stoul(head.LengthText());
+      replies.push_back(stream.substr(at, size));
+      EXPECT_EQ(replies.back().size(), size) << "reply " << replies.size() - 1 << " is cut short";
+      at += replies.back().size();
+    }
+    EXPECT_EQ(at, stream.size()) << "bytes behind the last whole reply";
+    return replies;
+  }
+  std::string ReplyAt(size_t i) const { return Replies().at(i); }
+  std::string BodyOf(size_t i) const { return ReplyAt(i).substr(80); }
   TAnswerSender answers{state};
 };
 
-TEST_F(SendAnswersTest, AnswersLeaveInRequestOrder) {
+// The calls that make a connection's answers leave.
+enum class TSendBy {
+  Each,   // SendAnswersNow: a write for every reply
+  Batch,  // SendAnswers: the replies of one call joined
+  Tick,   // ExpireWaiting: every connection with an old request
+};
+
+std::string SendByName(const testing::TestParamInfo<TSendBy>& info) {
+  const char* const names[] = {"Each", "Batch", "Tick"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// What holds for an answer whichever call sends it.
+class EachSendTest : public SendAnswersTest, public testing::WithParamInterface<TSendBy> {
+ protected:
+  void Send(ConnId id) {
+    switch (GetParam()) {
+      case TSendBy::Each: answers.SendAnswersNow(id); break;
+      case TSendBy::Batch: answers.SendAnswers(id); break;
+      case TSendBy::Tick: answers.ExpireWaiting(); break;
+    }
+  }
+  void Send() { Send(Id()); }
+  // So many replies have left; SendAnswersNow gave each a write of its own.
+  void ExpectReplies(size_t count) const {
+    EXPECT_EQ(Replies().size(), count);
+    if (GetParam() == TSendBy::Each) {
+      EXPECT_EQ(sock.sent.size(), count);
+    }
+  }
+};
+
+// The expiry rules hold for the service loop's tick too.
+class EachExpiryTest : public EachSendTest {};
+
+INSTANTIATE_TEST_SUITE_P(By, EachSendTest, testing::Values(TSendBy::Each, TSendBy::Batch), SendByName);
+INSTANTIATE_TEST_SUITE_P(By, EachExpiryTest, testing::Values(TSendBy::Each, TSendBy::Batch, TSendBy::Tick),
+                         SendByName);
+
+TEST_P(EachSendTest, AnswersLeaveInRequestOrder) {
   TProcessData& a = Queue("5300", "A|");
   TProcessData& b = Queue("5301", "B|");
   Queue("5302", "C|");
   Answer(b, "b-text");
-  answers.SendAnswersNow(Id());
+  Send();
   EXPECT_TRUE(sock.sent.empty());
   EXPECT_EQ(Pending().size(), 3u);
 
   Answer(a, "a-text");
-  answers.SendAnswersNow(Id());
-  ASSERT_EQ(sock.sent.size(), 2u);
+  Send();
+  ExpectReplies(2);
+  EXPECT_EQ(sock.sent.size(), GetParam() == TSendBy::Batch ? 1u : 2u);
   EXPECT_EQ(BodyOf(0), "a-text");
   EXPECT_EQ(BodyOf(1), "b-text");
   ASSERT_EQ(Pending().size(), 1u);
@@ -60,7 +120,7 @@
   EXPECT_EQ(reply.substr(36, text.size() + 1), text + '\0');
 }
 
-TEST_F(SendAnswersTest, OldRequestsExpireAcrossMidnightToo) {
+TEST_P(EachExpiryTest, OldRequestsExpireAcrossMidnightToo) {
   struct Case {
     int qh, qm, qs, nh, nm, ns;
     bool dropped;
@@ -79,12 +139,12 @@
     TProcessData& b = Queue("5301", "B|");
     Answer(b, "b");
     clock.SetTimeOfDay(c.nh, c.nm, c.ns);
-    answers.SendAnswersNow(Id());
+    Send();
     if (c.dropped) {
       // A expired: its client is told the outcome is unknown; B's answer
       // came in time and leaves behind it.
-      ASSERT_EQ(sock.sent.size(), 2u);
-      ExpectUnknownOutcome(sock.sent[0], "5300");
+      ExpectReplies(2);
+      ExpectUnknownOutcome(ReplyAt(0), "5300");
       EXPECT_EQ(BodyOf(1), "b");
       EXPECT_TRUE(Pending().empty());
     } else {
@@ -99,23 +159,70 @@
   clock.SetTimeOfDay(0, 0, 7);
   Answer(Queue("5301", "B|"), "b");
   sock.sent.clear();
-  answers.SendAnswersNow(Id());
-  ASSERT_EQ(sock.sent.size(), 2u);
+  Send();
+  ExpectReplies(2);
+  ExpectUnknownOutcome(ReplyAt(0), "5300");
+  EXPECT_EQ(BodyOf(1), "b");
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_P(EachExpiryTest, EachRequestExpiresByItsOwnAge) {
+  clock.SetTimeOfDay(10, 0, 0);
+  Queue("5300", "A|");
+  clock.SetTimeOfDay(10, 0, 5);
+  Queue("5301", "B|");
+  Answer(Queue("5302", "C|"), "c");
+
+  // A has waited 9 s, B only 4: B still holds back the answer of C.
+  clock.SetTimeOfDay(10, 0, 9);
+  Send();
+  ExpectReplies(1);
+  ExpectUnknownOutcome(ReplyAt(0), "5300");
+  ASSERT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(Pending()[0]->Head.FuncId(), "5301");
+
+  // Now B has waited 9 s as well.
+  sock.sent.clear();
+  clock.SetTimeOfDay(10, 0, 14);
+  Send();
+  ExpectReplies(2);
+  ExpectUnknownOutcome(ReplyAt(0), "5301");
+  EXPECT_EQ(BodyOf(1), "c");
+  EXPECT_TRUE(Pending().empty());
+}
+
+// The tick names no connection: old requests expire on all of them, also
+// where no answer waits behind.
+TEST_F(SendAnswersTest, TickExpiresOnEveryConnection) {
+  test::FakeSocket other;
+  const int32_t slot = intake.ClientConnect(&other);
+  ASSERT_GT(slot, 0);
+  auto& otherPending = state.ConnList[static_cast<size_t>(slot)].Pending->Items;
+  Queue("5300", "A|");
+  Queue("5301", "B|").ClientSocket = &other;
+  otherPending.push_back(std::move(Pending().back()));
+  Pending().pop_back();
+
+  clock.SetTimeOfDay(10, 0, 9);
+  answers.ExpireWaiting();
+  ASSERT_EQ(sock.sent.size(), 1u);
   ExpectUnknownOutcome(sock.sent[0], "5300");
-  EXPECT_EQ(BodyOf(1), "b");
-  EXPECT_TRUE(Pending().empty());
-}
-
-TEST_F(SendAnswersTest, ForeignConnIdAndAnotherSocketSendNothing) {
+  ASSERT_EQ(other.sent.size(), 1u);
+  ExpectUnknownOutcome(other.sent[0], "5301");
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(otherPending.empty());
+}
+
+TEST_P(EachSendTest, ForeignConnIdAndAnotherSocketSendNothing) {
   Answer(Queue("5300", "A|"), "a");
-  answers.SendAnswersNow(MakeConnId(0, Conn().Serial + 1));
-  answers.SendAnswersNow(MakeConnId(7, 1));
+  Send(MakeConnId(0, Conn().Serial + 1));
+  Send(MakeConnId(7, 1));
   EXPECT_TRUE(sock.sent.empty());
   EXPECT_EQ(Pending().size(), 1u);
   // A request that came on another socket of the slot is dropped.
   test::FakeSocket other;
   Pending()[0]->ClientSocket = &other;
-  answers.SendAnswersNow(Id());
+  Send();
   EXPECT_TRUE(sock.sent.empty());
   EXPECT_TRUE(Pending().empty());
 }
@@ -214,6 +321,46 @@
   EXPECT_EQ(sock.sent.size(), 2u);
 }
 
+// One call takes answers of every kind; each reply is the one its request
+// would get alone, whatever stands before and behind it.
+TEST_P(EachSendTest, RepliesOfOneCallStayApart) {
+  const std::string tooLong(kMaxAnswerText + 6, 'q');
+  const std::string error = Gbk("密码错误");
+  Answer(Queue("5300", "A|"), "a-text");
+  Fail(Queue("5301", "B|"), 12, error);
+  Answer(Queue("5302", "C|"), "");
+  Answer(Queue("5300", "D|"), tooLong);
+  Answer(Queue("5301", "E|"), "e-text");
+  Send();
+  ExpectReplies(5);
+  EXPECT_EQ(ReplyAt(0), AnswerReply(MakeHead("5300"), 0, "", "a-text"));
+  EXPECT_EQ(ReplyAt(1), AnswerReply(MakeHead("5301"), 12, error, ""));
+  EXPECT_EQ(ReplyAt(2), AnswerReply(MakeHead("5302"), 0, "", ""));
+  EXPECT_EQ(BodyOf(3), tooLong.substr(0, kMaxAnswerText));
+  EXPECT_EQ(ReplyAt(4), AnswerReply(MakeHead("5301"), 0, "", "e-text"));
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_P(EachSendTest, EachAnswerIsEncipheredAsItsOwnRequestWas) {
+  test::InstallClientKey();
+  for (char cipher : {'1', '0', '2', '1'}) {
+    TProcessData& r = Queue("5300", "A|");
+    r.Head = MakeHead("5300", cipher);
+    Answer(r, std::string("row-") + cipher + "|");
+  }
+  Send();
+  ExpectReplies(4);
+  // Cipher '1' fills the 6 bytes with blanks to a whole block of 8.
+  for (size_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    std::string plain;
+    DesCrypt(BodyOf(i), ClientCipherKey(), plain, false);
+    EXPECT_EQ(plain, "row-1|  ");
+  }
+  EXPECT_EQ(BodyOf(1), "row-0|");
+  EXPECT_EQ(QdesCryptStr(BodyOf(2), 0), "row-2|");
+}
+
 TEST_F(SendAnswersTest, CallsFromAnotherThreadSendOnThatThread) {
   // The link's thread writes its answers itself: nothing waits for the
   // service loop (which nobody runs here).
@@ -225,15 +372,19 @@
   EXPECT_EQ(BodyOf(0), "a");
 }
 
-TEST_F(SendAnswersTest, FailedAnswersGiveRequestErrorLinesWhenEnabled) {
+TEST_P(EachSendTest, FailedAnswersGiveRequestErrorLinesWhenEnabled) {
   Fail(Queue("5101", "0|1|880012|old|new1|new2|"), 12, Gbk("密码错误"));
-  answers.SendAnswersNow(Id());
+  Send();
   EXPECT_TRUE(state.RequestErrorLines.empty());
 
   answers.ReqErrorLogOn = true;
   clock.Set(2024, 3, 13, 23, 59, 59, 500);
   Fail(Queue("5101", "0|1|880012|old|new1|new2|"), 12, Gbk("密码错误"));
-  answers.SendAnswersNow(Id());
+  Send();
+  // The client gets its error reply with the line as without it.
+  ExpectReplies(2);
+  EXPECT_EQ(ReplyAt(1), AnswerReply(MakeHead("5101"), 12, Gbk("密码错误"), ""));
+  EXPECT_EQ(ReplyAt(0), ReplyAt(1));
   ASSERT_EQ(state.RequestErrorLines.size(), 1u);
   const std::string line = "&5101&" + Gbk("密码错误") + Gbk(" 请求内容：") + "0|1|880012|*|*|*|";
   EXPECT_EQ(state.RequestErrorLines[0], line);
